Next and previous in the stand-alone noise machine can land on a continuous sound the library has no file for. That sound cannot play, so stepping gets stuck there and sounds further along can't be reached. Stepping should pass over sounds without a file in either direction, still wrapping around. After a step, the menus should check the sound that is actually stored.

`step` works out a single neighbouring index from the current position, the direction and `count`, and takes whatever name is there. It never asks whether the library has a file for that name. It checks the menu item for that index first and writes the setting afterwards. As the comment there says, the write is observed and runs an adjustment. That adjustment probably replaces a sound without a file by the default, so the stored sound and the checked item end up disagreeing, and the next step starts again from the default.

Take three names: `pink_noise` at index 0, one without a file at index 1, and a playable one at index 2. Next from index 0 gives (0 + 1 + 3) % 3 = 1 today, so the menus check the silent sound. If the adjustment then restores `pink_noise`, every further press of next repeats this and index 2 is never reached that way. With the new lines, 1 is only the starting point: it has no file, so the walk moves to 2 and stores that name. Previous from index 2 also starts at 1 and now continues to 0.

I put the search in a small helper beside `installed()`, because it needs only the library, a starting index and a direction. It asks `getFilePathFromPrivateName`, whose optional result tells whether the library knows a file. Filtering the name list beforehand looks simpler, but labels are looked up by the same index as names, and the current sound might itself be missing from the filtered list, which would lose its position. Walking the full list keeps both intact.

The walk makes at most `count` attempts, so it always ends. If the current sound is the only one with a file, the walk comes back round to it and the step leaves it chosen. If no sound has a file, the helper returns the starting index, which is the neighbour that `step` picks today. An unknown current sound still starts at index 0 and moves on from there only if that sound has no file. In that no-file case the adjustment may still put the default in place of the written name, so I move the menu check after the write and take the title from `currentSoundLabel()`. `Defaults` calls its observers synchronously, so by then the setting has its final value. Should that value not be among the continuous sounds, the label is probably empty and no item is checked, which is more honest than marking a sound that is not stored.

A test should use a library with a continuous sound lacking a file between two playable ones, then step across it both ways and compare the stored name and the checked item. It should also cover wrapping past a missing sound at the end of the list, and a library where only the current sound has a file. When all sounds have files, the first attempt succeeds, so existing callers of `nextSound` and `previousSound` get the same neighbour as before.

@@ -28,6 +28,21 @@
 {
     static std::shared_ptr<WhiteNoiseMachine> machine;
     return machine;
+}
+
+// The index of the first continuous sound with a file, looking at start first and then going on
+// in the direction (1 or -1), wrapping around. When no sound has a file, this is start itself.
+std::size_t indexOfSoundWithFile(const SoundManager& library, std::ptrdiff_t start, int direction)
+{
+    auto& names = library.continuousSoundsPrivateNames();
+    std::ptrdiff_t count = std::ptrdiff_t(names.size());
+    std::ptrdiff_t index = start;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        if (library.getFilePathFromPrivateName(names[std::size_t(index)]))
+            return std::size_t(index);
+        index = (index + direction + count) % count;
+    }
+    return std::size_t(start);
 }
 
 }
@@ -289,11 +304,15 @@
     std::ptrdiff_t count = std::ptrdiff_t(names.size());
     // Adding count keeps a step of -1 from going negative. With 4 names, index 3 plus 1 gives 0,
     // and index 0 minus 1 gives 3. An unknown current sound starts at index 0.
-    std::ptrdiff_t index = found == names.end() ? 0 : (found - names.begin() + direction + count) % count;
-    checkItemsTitled(library.continuousSoundsLabels()[std::size_t(index)]);
+    std::ptrdiff_t start = found == names.end() ? 0 : (found - names.begin() + direction + count) % count;
+    // A sound without a file cannot play, and the adjustment would put the default in its place,
+    // so stepping passes over it.
+    std::size_t index = indexOfSoundWithFile(library, start, direction);
     // The observed write runs an adjustment; unlike choosing from the menu, stepping plays no
     // sample.
-    store().set(soundKey(), names[std::size_t(index)]);
+    store().set(soundKey(), names[index]);
+    // Checked after the write, so that the menus show the sound the adjustment left stored.
+    checkItemsTitled(currentSoundLabel());
     store().synchronize();
 }
 
